The period measurement for the test signals is documented as covering lags 28 to 280, but the two end lags are never accepted as a result. A signal that repeats every 280 samples is reported as having no period, and one that repeats every 28 samples is reported as about 56. A test at either end of the range would therefore compare wrong numbers. Please make the measurement recognise periods across the whole documented range, both ends included. Results for the signals that the tests use today should stay as they are.

autocorrelation_period first rejects a frame that is nearly silent, then computes one normalised correlation value per lag and looks for the first strong local peak. The values are stored in the vector r for lags 28 to 280. The search that follows, however, runs only from lag 29 to lag 279. The existing comment gives the reason: a peak is recognised by comparing it with both neighbours, and the end lags do not have both. signals.h promises lags 28 to 280, so the code falls short of its own description by one lag at each end.

The two ends fail in different ways. At the upper end the result is simply missing. If a frame repeats every 280 samples, the value at lag 280 is the highest, but the loop stops before it. Lag 279 cannot stand in for it, because the condition requires r[279] to be at least r[280]. The function then reaches its final return of 0.0, which means that no period was found.

The lower end is worse, because the answer looks plausible. If a frame repeats every 28 samples, lag 56 scores practically as high as lag 28. The loop skips lag 28, finds nothing strong in between for a narrow pulse, and accepts lag 56. The comment says that taking the first strong peak avoids the multiple of the period, yet here the multiple is exactly what comes back.

Concrete values make this clear. Take a frame of 840 samples that holds a narrow pulse every 28 samples. At lag 28 the overlap is 812 samples, both overlapping parts are identical, and r[28] is 1 apart from the tiny effect of the added 1.0 in the square root. At lag 56 the overlap is 784 samples and the value is again about 1. Today the function returns about 56. Once lag 28 can be examined, it is at least as high as lags 27 and 29 and above 0.9 * highest, so the result is about 28.

The same frame length with a pulse every 280 samples leaves an overlap of 560 samples at lag 280, and r[280] is about 1. Today the result is 0.0. With a value for lag 281 to compare against, lag 280 qualifies as a peak and the result is about 280. median_period gains the same improvement, since it collects the positive results of this function and drops the zeros.

It is not enough to widen the bounds of the search loop. The vector has 281 elements, so reading r[281] would go past its end. At the other end r[27] holds the initial 0.0, so lag 28 would pass the comparison with its left neighbour whenever its value is positive. A slowly varying signal, whose correlation is still high at lag 28 and falls from there, would then be given a false period of 28. The neighbours need real values.

I therefore compute one extra lag beyond each end, 27 and 281, and let the search run from 28 to 280 inclusive. With a real r[27], a correlation that merely falls through lag 28 is still rejected. Treating the ends as special cases with a one-sided comparison would avoid the two extra values, but it would bring back that false peak, and the parabola could not be applied there either.

The two extra lags must not influence the threshold. highest decides whether a frame counts as periodic at all, through the 0.6 limit, and it also scales the 0.9 condition. If r[27] took part, a slow signal could raise highest and push a genuine peak below the threshold. I keep the maximum over lags 28 to 280, exactly as it is now, so both decisions use the same number as before, and the additional values serve only as neighbours.

The numbers 28, 280 and 840 currently appear as literals in several places, and that makes it easy for the bounds to drift apart. I name the range once as min_lag and max_lag and derive the sizes from it. The frame of median_period is three times max_lag and its hop is max_lag, which gives the same 840 and 280. The thresholds stay as literals, because each of them is used in a single place.

Since the lag loop changes anyway, I move the correlation at a single lag, the sum of squares and the parabola into small helpers in the unnamed namespace. The sums contain the same products over the same index range as now. The samples are 16-bit integers, so for frames of this size those sums are exact in a double, and splitting them into separate loops cannot alter a value. A lag that is not shorter than the frame gives 0.0, as the empty loop does today.

The parabola needs no limit of its own at the ends. The accepted lag is at least as high as both neighbours, so the shift is at most half a sample in either direction. A result can lie between 27.5 and 280.5, which is reasonable for a period that rounds to 28 or 280. If all three values are equal, d is 0 and the lag is returned unshifted, as it is now.

The existing tests use pulses every 70, 100, 130 and 250 samples, sines of 93 and 311 Hz, and sweeps between 80 and 400 Hz. All of these have periods inside the range. For a sine of 400 Hz the period is 35 samples, so the correlation is still rising at lag 28 and that lag is no peak. For longer periods the strong peak also lies above 28, and it is reached before lag 280. I expect their results to stay the same.

A test should pin down both ends: median_period on pulse_train(28, 28000) should be near 28, and on pulse_train(280, 28000) near 280, with a tolerance such as the 2.0 that one existing check uses. A slow sine whose correlation falls at lag 28 would be a useful third case, because it should not yield a period of 28. The comment that explains why the end lags are left out becomes false, so it has to change with the code. The opening comment should state the recognised range.

@@ -2,7 +2,8 @@
  * Generates deterministic signals for tests and measures pitch period and sample jumps. The
  * generators depend only on their arguments, so a failing test can be repeated exactly.
  * median_period slides a frame over a signal and lets autocorrelation_period judge each position,
- * with 0 meaning no period was found.
+ * with 0 meaning no period was found. Periods from 28 to 280 samples are recognised, both ends
+ * included.
  */
 #include "signals.h"
 
@@ -15,6 +16,46 @@
 namespace {
 constexpr double rate = 14000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Periods are recognised from min_lag to max_lag, both included: 500 Hz down to 50 Hz.
+constexpr std::size_t min_lag = 28;
+constexpr std::size_t max_lag = 280;
+// A frame of median_period holds three of the longest periods.
+constexpr std::size_t median_frame = 3 * max_lag;
+constexpr std::size_t median_hop = max_lag;
+
+// The sum of the squares of count samples from start on.
+double energy(const samples &s, std::size_t start, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + count; ++i)
+        sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+    return sum;
+}
+
+// How well the frame matches itself lag samples later: about 1 for an exact repetition, 0 when
+// the lag leaves no overlap.
+double normalised_correlation(const samples &s, std::size_t start, std::size_t frame, std::size_t lag)
+{
+    if (lag >= frame)
+        return 0.0;
+    const std::size_t overlap = frame - lag;
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + overlap; ++i)
+        sum += static_cast<double>(s[i]) * static_cast<double>(s[i + lag]);
+    // Dividing by the energy of both overlapping parts makes lags comparable although the
+    // overlap shrinks; the added 1.0 prevents division by zero.
+    return sum / std::sqrt(energy(s, start, overlap) * energy(s, start + lag, overlap) + 1.0);
+}
+
+// The position of the peak at lag, refined by a parabola through it and its two neighbours.
+double refined_peak(const std::vector<double> &r, std::size_t lag)
+{
+    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+    // With a = 0.8, b = 1.0 and c = 0.9, d is -0.3 and the peak moves 0.17 towards c.
+    const double d = a - 2.0 * b + c;
+    return static_cast<double>(lag) + (d != 0.0 ? 0.5 * (a - c) / d : 0.0);
+}
 } // namespace
 
 samples pulse_train(int period, std::size_t count)
@@ -65,46 +106,32 @@
 
 double autocorrelation_period(const samples &s, std::size_t start, std::size_t frame)
 {
-    auto at = [&](std::size_t i) { return static_cast<double>(s[start + i]); };
-    double energy = 0.0;
-    for (std::size_t i = 0; i < frame; ++i)
-        energy += at(i) * at(i);
-    if (energy < 1e3 * static_cast<double>(frame))
+    if (energy(s, start, frame) < 1e3 * static_cast<double>(frame))
         return 0.0;
-    std::vector<double> r(281, 0.0);
-    for (std::size_t lag = 28; lag <= 280; ++lag) {
-        double sum = 0.0, e0 = 0.0, e1 = 0.0;
-        for (std::size_t i = 0; i + lag < frame; ++i) {
-            sum += at(i) * at(i + lag);
-            e0 += at(i) * at(i);
-            e1 += at(i + lag) * at(i + lag);
-        }
-        // Dividing by the energy of both overlapping parts makes lags comparable although the
-        // overlap shrinks; the added 1.0 prevents division by zero.
-        r[lag] = sum / std::sqrt(e0 * e1 + 1.0);
-    }
+    // One lag beyond each end is computed as well, so that min_lag and max_lag have both
+    // neighbours and can be recognised as peaks.
+    std::vector<double> r(max_lag + 2, 0.0);
+    for (std::size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag)
+        r[lag] = normalised_correlation(s, start, frame, lag);
     // The first peak close to the highest, refined by a parabola.
-    const double highest = *std::max_element(r.begin() + 28, r.end());
+    // The two extra lags only serve as neighbours and do not count towards the highest.
+    const double highest = *std::max_element(r.begin() + min_lag, r.begin() + max_lag + 1);
     if (highest < 0.6)
         return 0.0;
     // Multiples of the period score almost as high, so a period of 100 also peaks at 200; taking
-    // the first strong peak avoids the multiple. The end lags are left out because both neighbours
-    // are needed.
-    for (std::size_t lag = 29; lag < 280; ++lag)
-        if (r[lag] >= 0.9 * highest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-            // With a = 0.8, b = 1.0 and c = 0.9, d is -0.3 and the peak moves 0.17 towards c.
-            const double d = a - 2.0 * b + c;
-            return static_cast<double>(lag) + (d != 0.0 ? 0.5 * (a - c) / d : 0.0);
-        }
+    // the first strong peak avoids the multiple. The search has to include min_lag for that, or a
+    // period of 28 would be taken for 56.
+    for (std::size_t lag = min_lag; lag <= max_lag; ++lag)
+        if (r[lag] >= 0.9 * highest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            return refined_peak(r, lag);
     return 0.0;
 }
 
 double median_period(const samples &s)
 {
     std::vector<double> periods;
-    for (std::size_t start = 0; start + 840 <= s.size(); start += 280) {
-        const double p = autocorrelation_period(s, start, 840);
+    for (std::size_t start = 0; start + median_frame <= s.size(); start += median_hop) {
+        const double p = autocorrelation_period(s, start, median_frame);
         if (p > 0.0)
             periods.push_back(p);
     }
